Some of the parallel block tests cannot report the faults they exist to catch. The idle-thread test passes even if no pool thread ever helps, because a caller that runs both blocks one after the other still satisfies it. If the nested call on a full pool hangs, the test notes the timeout and then hangs itself. A block that reaches outside the requested range makes the visit counter write out of bounds. Each of these faults should end in an ordinary test failure, and a correct implementation should pass as it does today.

I start with IdleThreadsHelp, because it can give a wrong answer without any sign of trouble. Each block increments inside, spins for up to ten seconds until inside reaches 2, and then sets metAnother if inside equals 2. Nothing ever decrements inside, so the counter holds the number of blocks started so far, not the number of blocks running at the moment. The test therefore cannot tell two threads at work together from one thread that has simply reached its second block.

Take a run that ignores its helpers and lets the caller do everything. The first block raises inside to 1, waits out its ten seconds and leaves without setting metAnother. The second block, on the same thread, raises inside to 2, skips the loop at once and sets metAnother to true. EXPECT_TRUE passes although no helper took part. The comment above the test says that the run can only finish if a helper took a block, which is also wrong, since the timeout lets it finish anyway.

The counter has to go down when a block leaves, but adding a decrement at the end of the present body is not enough. One thread could see 2, leave and bring the counter back to 1 before the other thread looks again, and that other thread would then spin until its timeout. I avoid this by letting the arriving block decide: if its own increment brings inside to 2, it sets metAnother, and the waiting loop watches that flag. The flag never goes back to false, so both threads get out promptly whatever the order of their decrements.

With that logic the caller-only run behaves differently. The first block counts 1, waits until the deadline and brings inside back to 0. The second block counts 1 again, so metAnother stays false and the expectation fails. I also compute the deadline once, before the run starts. With a deadline per block, this failing case would wait ten seconds twice, while a shared one lets the second block leave immediately. I considered collecting thread ids instead, but that needs a lock and a set, and it would accept a helper that arrives only after the caller has given up.

The second problem is in ACallFromInsideAFullPoolFinishes. Its wait_for gives up after 20 seconds, and ASSERT_EQ then returns from the test body. The local QThreadPool is destroyed on the way out, and its destructor waits for running tasks to finish. If the nested call really is stuck, that wait never ends, so the guard against a hang leads straight into another one. The promise is also a local captured by reference and is destroyed before the pool, so a task that is merely late would call set_value on a dead object.

I put the pool in a std::unique_ptr and the promise in a std::shared_ptr that the task copies. When the status is anything other than ready, the pool is released before the assertion, so returning from the test no longer joins the stuck thread. That leaks a pool and a thread, but only on a path that is already failing, and the process can go on to report the result. A bounded waitForDone before returning would not help, because the destructor would still wait without limit afterwards. On the normal path the pool is still waited for and destroyed as usual.

The third problem is in visits. The callback checks only that a block is no longer than blockSize and then indexes seen with whatever positions it gets. With a count of 1 and a blockSize of 4, a run that forgot to clamp its last block would pass 0 and 4. The length 4 satisfies EXPECT_LE, and the loop then increments three elements past the end of a one-element vector. That is undefined behaviour, and the returned vector could still look perfect because only its one valid element is compared.

I add a range check before the loop that records a failure with the block and the count, then returns without touching seen. The run declaration promises blocks covering [0, count), so a correct implementation never trips it. I do not reject empty blocks, because the contract does not say whether a count of 0 calls the work at all, and an empty block at 0 does no harm.

The checks already there keep their meaning: the block length, the exact visit counts, the 20-second limit with its message, and the final expectation on metAnother. The pool sizes, block counts and helper counts also stay the same. The only new dependency is the standard memory header for the two smart pointers. The comment above the idle-thread test has to change as well, so that it describes what a failing run now does.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
     std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
     QV_ParallelBlocks::run(count, blockSize, pool, helpers, [&](qsizetype begin, qsizetype end) {
         EXPECT_LE(end - begin, blockSize);
+        // Reported here, as counting such a block would write outside of seen.
+        if (begin < 0 || end > count) {
+            ADD_FAILURE() << "block from " << begin << " to " << end << " leaves [0, " << count << ")";
+            return;
+        }
         for (qsizetype i = begin; i < end; ++i)
             seen[size_t(i)].fetch_add(1);
     });
@@ -49,31 +55,39 @@
 // machine: the caller does the blocks itself instead of waiting for a thread that never comes free.
 TEST(ParallelBlocks, ACallFromInsideAFullPoolFinishes)
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    std::promise<std::vector<int>> result;
-    std::future<std::vector<int>> done = result.get_future();
-    ASSERT_TRUE(pool.tryStart([&] { result.set_value(visits(64, 4, &pool, 8)); }));
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the nested call hung";
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(1);
+    // Shared with the task, which outlives this function if it hangs.
+    auto result = std::make_shared<std::promise<std::vector<int>>>();
+    std::future<std::vector<int>> done = result->get_future();
+    ASSERT_TRUE(pool->tryStart([result, samePool = pool.get()] { result->set_value(visits(64, 4, samePool, 8)); }));
+    const std::future_status status = done.wait_for(std::chrono::seconds(20));
+    // The destructor of the pool waits for its tasks: with a stuck one the pool is leaked on
+    // purpose, so that the failure is reported instead of hanging the test as well.
+    if (status != std::future_status::ready)
+        static_cast<void>(pool.release());
+    ASSERT_EQ(status, std::future_status::ready) << "the nested call hung";
     EXPECT_EQ(done.get(), std::vector<int>(64, 1));
-    pool.waitForDone();
+    pool->waitForDone();
 }
 
-// Idle threads do help: with a block that waits until a second thread is inside, the run can only
-// finish if a helper took a block while the caller was busy with another.
+// Idle threads do help: a block waits until a second one is running at the same time, which takes a
+// helper while the caller is busy. A block that gives up counts itself out again, so a caller doing
+// both blocks in turn meets nobody; the deadline is shared, so that failure takes ten seconds once.
 TEST(ParallelBlocks, IdleThreadsHelp)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     std::atomic<int> inside{0};
     std::atomic<bool> metAnother{false};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QV_ParallelBlocks::run(2, 1, &pool, 1, [&](qsizetype, qsizetype) {
-        inside.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (inside.load() < 2 && std::chrono::steady_clock::now() < until)
+        // The second to arrive tells both; the flag stays set while the counter goes down again.
+        if (inside.fetch_add(1) + 1 == 2)
+            metAnother = true;
+        while (!metAnother.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        if (inside.load() == 2)
-            metAnother = true;
+        inside.fetch_sub(1);
     });
     EXPECT_TRUE(metAnother);
 }
